The accessibility client tests reach objects from above and sideways, but they never ask an object for its parent. Screen readers climb the tree to announce context, so check that a link in the edit bar leads back through its container and group to the bar's root.

The navigation test in the edit bar gets to "Open File" and "New File" by calling Child on the objects above them, and then it moves on to the table of accNavigate cases. No check calls get_accParent, although a client that receives a single object has to use that method to learn which group and bar it belongs to. If a link or a container answered with the wrong parent, the tests would have no direct check that says so.

I add a small Parent function in front of Name, in the same form as the code that returns a child: the IDispatch goes into a VT_DISPATCH variant, and FromVariant turns it into a TAcc. A result other than S_OK, or a null pointer, gives an empty TAcc. The climb goes into the navigation test because that test already has first, container, files and root at hand, and the link is known to exist by its name. A test of its own would repeat the whole descent just to get the same four objects.

The check compares HelperBehind of the parent with HelperBehind of the expected object. Names would be a weaker test, because a container and its group could be told apart only if their names differ, and a container probably has no name of its own. ASSERT_TRUE comes before the comparison, since HelperBehind calls through the pointer and an empty parent would crash the test instead of failing it. The loop stops at the group's parent. The parent of the root lies outside the bar's own tree and depends on what the system answers for the window, so I leave it out.

For example, starting from "Open File", the present lines check its name and where accNavigate leads from it, but not its parent. With the new lines, index 0 expects the container, index 1 starts from the container and expects "Files", and index 2 starts from "Files" and expects the root. The index is printed with a failure, so a broken step can be identified. The helper declarations give groups, containers and links each a ParentHelper override, so these three steps should exercise three separate answers.

@@ -93,6 +93,17 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = child;
+    return FromVariant(v);
+}
+
+// The object a client reaches going up from acc, else empty.
+TAcc Parent(const TAcc& acc) {
+    IDispatch* parent = nullptr;
+    if (acc->get_accParent(&parent) != S_OK || !parent) return TAcc();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = parent;
     return FromVariant(v);
 }
 
@@ -223,6 +234,14 @@
     TAcc second = Child(container, 2);
     ASSERT_EQ(Name(first), L"Open File");
     ASSERT_EQ(Name(second), L"New File");
+
+    // Going up from the first link retraces the way down to it.
+    const TAcc* const way[] = {&first, &container, &files, &root};
+    for (int i = 0; i < 3; ++i) {
+        TAcc parent = Parent(*way[i]);
+        ASSERT_TRUE(parent) << i;
+        EXPECT_EQ(HelperBehind(parent), HelperBehind(*way[i + 1])) << i;
+    }
 
     struct TCase {
         const char* What;
